The health test's tooltip reading can credit a control with a tooltip it does not have. When one control is asked right after another and shows no tooltip, it reports the previous control's text. A label that lost its tooltip could therefore still pass. Such a control should read as "(no tooltip)", and a test should cover this, so that the tooltip checks can be trusted.

`Tooltip` sends a `QHelpEvent` to the control, reads `QToolTip::text()` and then calls `QToolTip::hideText()`. The weakness is in that last step. In Qt, `hideText()` does not remove a visible tip at once: it starts a short timer, and the tip goes only when the event loop runs after that. Until then `QToolTip::text()` still returns the old text. `Tooltip` never checks that the event it sent actually put a tip up, so the value it returns may belong to whichever control was asked before.

Take two labels, one with the tooltip "told" and one with none, asked directly one after the other. The present lines return "told" for the first. For the second, `QWidget` finds no tooltip and shows nothing, the first tip is still waiting for its timer, and the result is "told" again. That is the harmful case here: the time and temperature labels are probably expected to carry the same sentence and to be asked in a row, so the second could lose its tooltip without the comparison noticing.

I want `Tooltip` to put up a tip of its own, "(no tooltip)", before it sends the event. `QToolTip::showText` with a non-empty text takes effect immediately, whether an earlier tip is still up or not. If the control then shows its own tooltip, that text replaces the placeholder and the result is the same as today. If it shows nothing, the placeholder is what `text()` returns. With the two labels above, the results become "told" and "(no tooltip)". The wording resembles the "(no accessible)" text that `Said` returns in the matching situation, and a failed comparison then explains itself.

There are two alternatives. Waiting until the old tip has gone would run the event loop for the length of Qt's timer on each question, which slows the test and lets the window's own timer run between checks that are meant to look at one moment. Looking at whether the help event was accepted is quick, but it depends on how the window answers the event: a handler that shows the text itself need not leave the accepted flag in any particular state. The placeholder depends only on the text that ends up on the screen, which is what the user sees.

The new case should pin this down on widgets of its own, because the window's controls may all have tooltips. It asks a label with a tooltip, then a sibling without one, then the first again, which shows that the placeholder does not stick. Finally it clears the first label's tooltip and asks once more, so that a control's own earlier text is not reported either. The parent widget gets no tooltip, since Qt passes an unanswered help event up to the parent. No event loop runs between these questions, so the earlier tip is still there each time, and the present lines would fail at the second one.

@@ -32,6 +32,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aTooltipIsReadFromItsOwnControl();
     void atStartNothingIsGreyed();
     void whatTheUserTriesTurnsTheLabelsGreyAndBack();
 
@@ -114,12 +115,35 @@
 }
 
 QString TstHealth::Tooltip(QWidget* control) {
+    const QPoint at = control->mapToGlobal(QPoint(4, 4));
+    // hideText() takes a tip away only after a delay, and until then text() still returns
+    // it. A placeholder goes up first, so that a control that shows nothing is not credited
+    // with the tip of the control asked before it.
+    QToolTip::showText(at, QStringLiteral("(no tooltip)"), control);
     // The pointer rests on the control.
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), control->mapToGlobal(QPoint(4, 4)));
+    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), at);
     QApplication::sendEvent(control, &help);
     const QString text = QToolTip::text();
     QToolTip::hideText();
     return text;
+}
+
+// The checks of the tooltips are worth something only if Tooltip() tells a control without
+// one from the control asked just before.
+void TstHealth::aTooltipIsReadFromItsOwnControl() {
+    QWidget box;
+    QLabel told(QStringLiteral("told"), &box);
+    QLabel silent(QStringLiteral("silent"), &box);
+    told.setToolTip(QStringLiteral("why"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QCOMPARE(Tooltip(&told), QStringLiteral("why"));
+    QCOMPARE(Tooltip(&silent), QStringLiteral("(no tooltip)"));
+    QCOMPARE(Tooltip(&told), QStringLiteral("why"));
+    // Nor is a control's own earlier tooltip reported once it is gone.
+    told.setToolTip(QString());
+    QCOMPARE(Tooltip(&told), QStringLiteral("(no tooltip)"));
 }
 
 QString TstHealth::Said(QWidget* control) {
